When the application quits while a chat's agent is still starting, the finished start is queued to the main thread but may never be delivered, because the event loop has already ended. The agent it carries is then dropped without being shut down, although the code already shuts it down when the application object is gone before the outcome is posted.

An agent that has started should be shut down in this case too, so that quitting does not leave an agent program without an orderly stop. Quitting may wait for that shut-down. The completion still isn't called, and delivered starts behave as they do today.

The pool task in `startSession` calls `core->startAgent` on a worker thread and then has to get the resulting agent to the main thread. It asks for `QCoreApplication::instance()`. If that is null, it shuts the agent down on the worker and returns. Otherwise it posts a lambda to the application with a queued connection, and from that moment the posted lambda is responsible for the agent. Everything after that assumes the lambda will run.

That assumption fails at quit. The application object can still exist after its event loop has returned, and a start that takes seconds can easily finish in that window. `instance()` is then non-null, so the worker posts, but nobody processes the call any more. When the application object is destroyed, Qt deletes the calls still queued for it, and the lambda's captures go with them. The captured `agent` is a plain `shared_ptr`, so dropping it only releases a reference. Dropping the handle probably does not do what `shutdown()` does, because the existing code calls `shutdown()` explicitly in the branches that have no use for the agent.

A concrete case: the user opens a chat, `startAgent` is running, and the user quits. The loop returns, `startAgent` succeeds a second later, and the outcome is posted to the application, which is then destroyed. Under the present lines `agent->shutdown()` is called zero times and the completion zero times. With the new lines the same sequence calls `shutdown()` once, when the queued call is deleted, and the completion still zero times. If the worker instead finds no application at all, both versions call `shutdown()` once on the worker.

The root of the problem is that the duty to shut down is tied to code that runs, not to the object that is being passed along. Checking more conditions before posting cannot close the gap, since the worker cannot know whether the main loop will take another turn. So I want the agent to travel in an owner whose destructor shuts it down unless somebody has taken it. `StartedAgent` does exactly that: the worker fills it, the queued lambda carries it, and `take()` on the main thread ends its responsibility.

The lambda holds the owner through a `shared_ptr` rather than by value. `completion` is a `std::function` that can be copied, and the lambda as a whole can be copied today, so a move-only capture would make the code depend on how the installed Qt version stores functors. A shared owner works either way. I move it into the capture, so the worker gives up its own reference when it posts, and the last holder is normally the queued call itself.

I considered letting the destructor hand the shut-down to the pool, as the branch for an ended chat does. During application teardown that is the wrong place: the backend may already be gone, and the pool only promises to outlive the backends made over it. The destructor therefore calls `shutdown()` in place. This can block the main thread, which the class otherwise avoids, but it happens there only when the queued call is deleted undelivered, so no user interface is waiting for the loop. No prompt has reached this agent, so there should be no running turn to wait for.

A delivered outcome needs care so that the owner does not stop an agent that is wanted. After the `failed` check the lambda calls `take()` once, before it looks at `weak` and `ended_`. From then on the owner is empty and its destructor does nothing. The ended branch still works on a local named `agent` and still gives the shut-down to the pool, so the main thread does not block while the loop is alive. On a failed start the owner pointer is null, and the early return for `failed` comes before `take()`, so a null owner is never dereferenced.

The branch without an application becomes simpler. It no longer tests `agent` and calls `shutdown()` itself; it returns, and the local `started` runs its destructor on the worker. An exception escaping a destructor would terminate the process, so `StartedAgent` catches `std::exception` around `shutdown()`. There is nobody left to tell at that point. In the branch without an application this also means that such an exception no longer escapes the pool task.

A test should create the application object in an inner scope, start a session over a scripted core, wait for the pool without processing events, and then destroy the application. It should see exactly one shut-down and no completion call. Next to it I want a delivered start: after events are processed, the completion has the session id and there has been no shut-down, and ending the session then produces exactly one. A third case, ending the chat before delivery, should also give one shut-down and the ended-session failure, which guards against the agent being stopped twice.

The file comment describes how an outcome travels back to the main thread, so it should also say what happens to an agent whose outcome never arrives. The new class uses `std::exchange` and catches `std::exception`, so I include `<utility>` and `<exception>` directly instead of relying on other headers for them. The public interface does not change.

@@ -4,9 +4,13 @@
  * skip-confirmation setting and registered with the shared sinks under its session id. Prompts and
  * cancels then go straight to the agent handle, while events travel over the stream the sink was
  * made with. Ending takes the agent out, closes the sink and leaves the shut-down to the pool. The
- * ended flag tells a start still in flight that its agent is no longer wanted.
+ * ended flag tells a start still in flight that its agent is no longer wanted. An agent whose start
+ * outcome never reaches the main thread is shut down where that outcome is dropped.
  */
 #include "ui/app/panel/core_agent_backend.h"
+
+#include <exception>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -48,6 +52,34 @@
     return base::Error{base::ErrorCode::unavailable, message};
 }
 
+// Carries a started agent from the pool to the main thread. An agent nobody took is shut down when
+// its carrier goes: a queued call is deleted without running when the application object goes after
+// its event loop has ended, and the agent must not be forgotten with it.
+class StartedAgent {
+public:
+    explicit StartedAgent(std::shared_ptr<bindings::AgentHandle> agent) : agent_(std::move(agent)) {}
+    StartedAgent(const StartedAgent&) = delete;
+    StartedAgent& operator=(const StartedAgent&) = delete;
+
+    // Blocks until the agent has stopped, on whichever thread drops the carrier.
+    ~StartedAgent()
+    {
+        if (!agent_)
+            return;
+        try {
+            agent_->shutdown();
+        } catch (const std::exception&) {
+            // Nobody is left to be told.
+        }
+    }
+
+    // Hands the agent over; its shut-down is the caller's from here on.
+    [[nodiscard]] std::shared_ptr<bindings::AgentHandle> take() { return std::exchange(agent_, nullptr); }
+
+private:
+    std::shared_ptr<bindings::AgentHandle> agent_;
+};
+
 void checkMain()
 {
     common::checkMainThread("CoreAgentBackend");
@@ -104,28 +136,29 @@
     auto sink = sink_;
     pool_.start([core, sink, kind, model = utf8(model), effort = utf8(effort), weak, pool,
                  completion = std::move(completion)]() mutable {
-        std::shared_ptr<bindings::AgentHandle> agent;
+        std::shared_ptr<StartedAgent> started;
         std::optional<core_link::CoreFailure> failed;
         try {
-            agent = core->startAgent(coreKind(kind), model, effort, sink);
+            started = std::make_shared<StartedAgent>(core->startAgent(coreKind(kind), model, effort, sink));
         } catch (const std::exception& error) {
             failed = core_link::CoreFailure::of(error);
         }
         QCoreApplication* application = QCoreApplication::instance();
-        // With no application there is no event loop to post to: the agent is shut down on this
-        // worker thread and the completion is not called.
-        if (!application) {
-            if (agent)
-                agent->shutdown();
+        // With no application there is no event loop to post to: `started` shuts the agent down on
+        // this worker thread as it goes, and the completion is not called.
+        if (!application)
             return;
-        }
+        // The queued call may be deleted without running; `started` then shuts the agent down, and
+        // the completion is not called either.
         QMetaObject::invokeMethod(
             application,
-            [agent, failed, weak, pool, completion = std::move(completion)] {
+            [started = std::move(started), failed, weak, pool, completion = std::move(completion)] {
                 if (failed) {
                     completion(tl::unexpected(failure(failed->message)));
                     return;
                 }
+                // Delivered: from here on this call answers for the agent.
+                std::shared_ptr<bindings::AgentHandle> agent = started->take();
                 auto self = weak.lock();
                 if (!self || self->ended_) {
                     // The chat ended while the agent started: stop the late agent.
